In the summary table, totals only line up when the accounts' currencies are alike. Each total is one text ending in its currency and is aligned right as a whole. So when one account's currency has hundredths and another's has none, or the currency codes differ in length, units no longer stand under units, and a total can look a hundred times larger than it is. Line up the units digits and the right ends of the currencies across all known totals. An unknown total should end where the longest decimals end. Exports whose currencies are alike should look as they do today.

The table exists so that a person can compare an export with the handheld, and the total is the figure they compare most closely. At present totalText builds one string per account: the amount, a blank and the currency, or "unknown", a blank and the currency. That string then becomes a cell of a column that is aligned right. Aligning right lines up the last character of the currency, and the digits end up wherever the rest of the string puts them.

This works as long as every string has the same number of characters after its units digit. Two things break that. WrittenAmount counts either hundredths or whole units, so a total may or may not carry a decimal symbol and two more digits. The currency code can also vary in length, because Currency keeps up to 8 characters for it.

Take a total of 1234.50 USD and one of 98000 JPY. Today the cells are "1234.50 USD" with 11 characters and "98000 JPY" with 9, so the second gets two blanks in front. Its last 0 then stands under the hundredths digit of the first, and a reader who follows the column sees a much larger number than is there. With the new code the second cell becomes "98000", three blanks where ".50" would be, the separating blank and "JPY", which makes 12 characters. The first cell keeps its 11 characters and gets one blank in front. The 4 of 1234 and the last 0 of 98000 now share a column, and so do the two codes.

The currency length matters in the same way. For 12.50 EUR and 7.25 GOLD both cells have 9 characters today, so neither is padded and the decimal symbols are one column apart. With the currency part widened to 4 characters, the first cell becomes "12.50  EUR" with 10 characters, the second is padded by one in front, and the symbols meet.

I considered making the currency a sixth column. That would need a heading of its own or an empty one, would put two blanks between amount and currency instead of one, and still would not solve the missing hundredths. It would change the look of every export, including those that are fine today. Preparing the total cells first, so that each has the same width after the units digit, leaves the five columns and their heading as they are. Aligning the column right then does the rest, because equal tails put the units under each other.

This needs a look at all accounts before any total cell is final, since the widest decimals and the widest currency are only known then. I therefore replace totalText with two functions. amountText gives one account's amount and the width of its part from the decimal symbol on, and totalTexts finds the two maxima and builds the cells in the accounts' order. The row loop goes by index, so that each account meets its own total. All widths come from shownWidth with the settings' encoding, because measuring these parts by any other rule could make them disagree with the column padding. Both subtractions are taken from a maximum over the same values, so they cannot wrap.

I align the currency right within its part rather than left. Aligned left, a shorter code would be followed by blanks at the end of its line, and the total is the last column. Aligned right, the codes end where they end today, and the extra blanks fall between amount and code.

"unknown" needs its own rule, as it has no units digit. If it were treated as an amount without decimals, three blanks would be put after it in an ordinary export with hundredths, and a line that looks right today would change. So it gets no fill for decimals and ends where the longest decimals end. When all currencies are equally long and the known totals either all have hundredths or all have none, both fills are zero and each cell is the same text as before. The command line and the backup listing go through the returned lines one by one, so the only thing they can notice is the different blanks in mixed exports, where the column may also be a few characters wider.

Tests should pin the full lines for the USD and JPY pair and for the pair with codes of different length. They should also cover an unknown total beside a known one in the same currency, to hold the unchanged layout, and an unknown total in a mixed export. A comma as decimal symbol is worth one case, because the width is measured after the symbol is replaced.

@@ -2,7 +2,8 @@
  * Lays out an export's accounts as lines of text in two passes. All cells are first made as
  * strings, heading included, and the widest of each column is measured; then each cell is padded
  * to that width. Both passes must measure with the same function, or the columns would not line
- * up.
+ * up. The totals are made together before that, since each depends on the decimals and the
+ * currencies of the others.
  */
 #include "export/summary_table.h"
 
@@ -27,13 +28,46 @@
     }));
 }
 
-std::string totalText(const AccountSummary& account, const ExportSettings& settings) {
-    if (!account.totalKnown) return "unknown " + account.currency;
+struct AmountText {
     std::string text;
-    appendWrittenAmount(text, account.total);
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, settings.decimalSymbol);
-    return text + " " + account.currency;
+    // The width from the decimal symbol on; 0 when the amount has no decimals.
+    std::size_t decimals = 0;
+};
+
+AmountText amountText(const AccountSummary& account, const ExportSettings& settings) {
+    if (!account.totalKnown) return {"unknown", 0};
+    AmountText amount;
+    appendWrittenAmount(amount.text, account.total);
+    if (const std::size_t point = amount.text.find('.'); point != std::string::npos) {
+        amount.text.replace(point, 1, settings.decimalSymbol);
+        amount.decimals = shownWidth(amount.text.substr(point), settings.textEncoding);
+    }
+    return amount;
+}
+
+// The total of each account with its currency, in the accounts' order. Every known total is
+// equally wide after its units digit, so that aligned right the units stand under each other.
+std::vector<std::string> totalTexts(const ExportSummary& summary, const ExportSettings& settings) {
+    std::vector<AmountText> amounts;
+    std::size_t decimals = 0;
+    std::size_t currencyWidth = 0;
+    for (const AccountSummary& account : summary.accounts) {
+        amounts.push_back(amountText(account, settings));
+        decimals = std::max(decimals, amounts.back().decimals);
+        currencyWidth =
+            std::max(currencyWidth, shownWidth(account.currency, settings.textEncoding));
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const AccountSummary& account = summary.accounts[i];
+        std::string text = amounts[i].text;
+        // Beside "12.50", "7" gets three spaces after it; "unknown" ends where the decimals end.
+        if (account.totalKnown) text.append(decimals - amounts[i].decimals, ' ');
+        // A shorter currency is filled up in front, so that no line ends in spaces for it.
+        text.append(1 + currencyWidth - shownWidth(account.currency, settings.textEncoding), ' ');
+        texts.push_back(text + account.currency);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,11 +77,13 @@
     if (summary.accounts.empty()) return {};
     // The heading is an ordinary row, so its words set the least width of each column.
     std::vector<Cells> rows = {{"account", "rows", "first", "last", "total"}};
-    for (const AccountSummary& account : summary.accounts) {
+    const std::vector<std::string> totals = totalTexts(summary, settings);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const AccountSummary& account = summary.accounts[i];
         rows.push_back({account.account, std::to_string(account.rows),
                         account.firstDate.empty() ? "-" : account.firstDate,
                         account.lastDate.empty() ? "-" : account.lastDate,
-                        totalText(account, settings)});
+                        totals[i]});
     }
     std::array<std::size_t, kColumns> widths{};
     for (const Cells& cells : rows)
@@ -55,7 +91,8 @@
             widths[column] =
                 std::max(widths[column], shownWidth(cells[column], settings.textEncoding));
 
-    // Names are aligned left, counts and totals right.
+    // Names are aligned left, counts and totals right; the totals' own spaces then put units
+    // under units and the ends of the currencies under each other.
     std::vector<std::string> lines;
     for (const Cells& cells : rows) {
         std::string line;
